The server tells browsers to check their copies of the preview page's files on every use, but gives them nothing to check with. Each reload therefore transfers the page, scripts and styles in full, although they cannot change while the program runs. The installed Leaflet files have the same problem once their hour is up. Tiles already carry an ETag and get a 304 when the browser's copy is current. The page's files and the Leaflet files should behave the same way. Cache lifetimes, addresses, content types and tile answers must stay as they are.

The server answers tiles carefully and everything else simply. The tile handler computes a tag from the JPEG bytes, sends it as `ETag`, and replies with status 304 and no body when `If-None-Match` lists that tag. The `page` lambda only calls `set_content` and sets `Cache-Control: no-cache`. The Leaflet handler does the same with `max-age=3600`. Neither sends a tag.

That matters because `no-cache` does not forbid keeping a copy. It tells the browser to ask the server before using the copy it has. Without an `ETag` or a modification date there is nothing to ask about, so the browser has to request the whole file again. For Leaflet the same happens as soon as the hour given by `max-age=3600` has passed.

The cause is partly structural. The `page` lambda receives a name and a response but not the request, so it could not look at `If-None-Match` even if it had a tag to compare. `TagOf` accepts only a `std::vector<uint8_t>`, while the page's files are pointer and size pairs in `kWebFiles` and the Leaflet files arrive in a `std::string`.

I could copy the tile handler's tag logic into the two other handlers, but then the rule for a 304 would exist three times and could drift apart. I prefer one small `Content` value that holds the bytes, their type, their tag and the `Cache-Control` text, and one `SendContent` function that decides between the full answer and the 304. Tiles, page files and Leaflet files all go through it.

Another option is to leave tags out and give the page's files a lifetime, as Leaflet has. I reject that because a newer build of the program serves a different page under the same names, and a browser would then show the old scripts until the lifetime ran out. With `no-cache` plus a tag, the browser asks on every use, and the answer is small when nothing has changed.

A `Last-Modified` date is also possible, but the page's files are compiled in and have no date of their own. For Leaflet, a package upgrade can install files whose dates are older than those of the files they replace. A tag computed from the bytes has neither problem, and the code to compute it already exists.

The page's files are constant while the process lives, so I compute their tags once, when `Impl` is constructed, and keep them in a map by name. The map is `const` and the handlers only call `find` on it, so the serving threads can read it at the same time without a lock. `emplace` keeps the first entry if a name ever appeared twice, which matches the present loop, since that loop returns at the first match.

Leaflet is different because it belongs to the system and can be upgraded while the server runs. I keep reading the file on each request and compute the tag from what was just read. A 304 therefore still costs a disk read and a hash, but it saves the transfer, and the tag always describes the file as it is now. The tile handler works in the same way today: it reads the tile before it knows whether the browser already has it.

`TagOf` needs care when it changes to a `const char*` and a size. Where `char` is signed, a byte of 0xFF would become -1 and, once widened to 64 bits, would flip every bit of the hash instead of the low eight. JPEG data starts with 0xFF, so every tile would be affected. Casting each byte to `unsigned char` first keeps the arithmetic the same as with `uint8_t`. The starting value and the multiplier do not change either, so a tile keeps the tag that browsers may already hold for it.

As an example, take a first `GET /`. Today the response is 200 with `index.html` and `Cache-Control: no-cache`. Afterwards it is the same response with an additional `ETag` header, which I will call T. On reload the browser can send `If-None-Match: T`, and the answer is status 304 with T, `no-cache` and no body. If a client sends that header today, the page handler never reads it and the whole file goes out again.

A second example is `/leaflet/leaflet.css` requested with a tag from before a system upgrade. Today the answer is 200 with the current file and no tag. Afterwards the tag of the current bytes differs from the one in the request, so the answer is still 200 with the full new file, now with its new tag and `max-age=3600`. If the file had not changed, the 304 would also carry `max-age=3600`, which lets the browser use its copy for another hour. That is why `SendContent` sets both headers before it makes the decision.

Failures stay as they are. An unknown page name, a Leaflet name outside `kLeafletFiles`, a Leaflet file that cannot be read and a tile that the package does not have all end in `NotFound`, before any tag or cache header is set. The facts at `/package.json` keep `no-store`, because they describe a package that may still be growing and the server asks browsers not to keep them at all.

Since the page and tile handlers need both the request and members of `Impl`, I make them and the Leaflet handler member functions and let `Routes` only connect addresses to them. The data pointer in `Content` is not owned, which is safe here: the page's bytes are static, and the tile and Leaflet buffers live until `SendContent` has returned. `set_content` is handed a pointer and a size, as it is today for pages and tiles, and it copies the bytes into the response.

Tests should request `/`, one page script and one Leaflet file, and check that each has a non-empty `ETag` next to its present `Cache-Control`. Repeating the request with that tag should give 304, an empty body and the same two headers, while a different tag should give 200 and the full body. It is worth checking the list and `W/` forms on a page file as well, since the matching function accepts both. For Leaflet, a test can point `TESSARIL_LEAFLET_DIR` at a scratch folder, rewrite a file there and check that the old tag no longer produces a 304. The tile checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/FileObject.h"
@@ -25,6 +26,12 @@
 // each holding a thread while it idles, so a few browsers at once need more than a handful.
 constexpr size_t kServingThreads = 32;
 constexpr time_t kKeepAliveSeconds = 2;
+
+// How long a browser may use its copy without asking. Not at all for what can change under
+// the same name: the page with another build of the program, a tile when the package is cut
+// again while the page is open. The installed Leaflet changes rarely.
+constexpr const char* kAskEveryTime = "no-cache";
+constexpr const char* kKeepAnHour = "max-age=3600";
 
 // The files of the installed Leaflet that a page may ask for, by their name below /leaflet/.
 const char* const kLeafletFiles[] = {"leaflet.js",
@@ -49,17 +56,42 @@
     return "application/octet-stream";
 }
 
-// A tag that changes with the tile's bytes (FNV-1a, 64 bits): a tile cut again by a resumed
-// run gets a new tag, so a browser's copy is never taken for the new one.
-std::string TagOf(const std::vector<uint8_t>& bytes) {
+// A tag that changes with the bytes (FNV-1a, 64 bits): a tile cut again by a resumed run or
+// a file of another version gets a new tag, so a browser's copy is never taken for the new
+// one.
+std::string TagOf(const char* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
-    for (const uint8_t b : bytes) {
-        h ^= b;
+    for (size_t i = 0; i < size; ++i) {
+        h ^= static_cast<unsigned char>(data[i]);
         h *= 1099511628211ull;
     }
     char buf[24];
     std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Bytes to send and what a browser needs to keep a copy of them. The bytes stay the
+// caller's and must live until they are sent.
+struct Content {
+    const char* data;
+    size_t size;
+    std::string type;
+    std::string tag;           // with its quotes, as the ETag header has it
+    const char* cacheControl;  // kAskEveryTime or kKeepAnHour
+};
+
+Content MakeContent(const void* data, size_t size, const std::string& type,
+                    const char* cacheControl) {
+    const char* bytes = static_cast<const char*>(data);
+    return {bytes, size, type, TagOf(bytes, size), cacheControl};
+}
+
+// The page's files by name. They are compiled in, so their tags are computed only once.
+std::map<std::string, Content> PageContents() {
+    std::map<std::string, Content> pages;
+    for (const WebFile* f = kWebFiles; f->name; ++f)
+        pages.emplace(f->name, MakeContent(f->data, f->size, ContentType(f->name), kAskEveryTime));
+    return pages;
 }
 
 // If-None-Match: "*" or a list of tags, weak ones (W/"...") matching too.
@@ -88,6 +120,19 @@
     return length == 0 || f.Read(bytes->data(), static_cast<uint32_t>(length)) == length;
 }
 
+// Sends the content, or only a 304 when the request lists its tag: the browser's copy is
+// still good then. Both answers carry the tag and the time the copy may be used.
+void SendContent(const Content& content, const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", content.cacheControl);
+    res.set_header("ETag", content.tag);
+    if (req.has_header("If-None-Match") &&
+        TagListed(req.get_header_value("If-None-Match"), content.tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content.data, content.size, content.type);
+}
+
 void NotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found\n", "text/plain; charset=utf-8");
@@ -108,6 +153,8 @@
 struct PackageServer::Impl {
     explicit Impl(const std::string& folder) : live(folder) {}
     LivePackage live;
+    // Not changed once built, so the serving threads read it without a lock.
+    const std::map<std::string, Content> pages = PageContents();
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> ended{false};
@@ -115,7 +162,47 @@
     std::atomic<bool> served{false};  // Start was called
 
     void Routes();
+    void ServePage(const std::string& name, const httplib::Request& req,
+                   httplib::Response& res) const;
+    void ServeTile(const httplib::Request& req, httplib::Response& res);
+    void ServeLeaflet(const httplib::Request& req, httplib::Response& res) const;
 };
+
+void PackageServer::Impl::ServePage(const std::string& name, const httplib::Request& req,
+                                    httplib::Response& res) const {
+    const auto found = pages.find(name);
+    if (found == pages.end()) return NotFound(res);
+    SendContent(found->second, req, res);
+}
+
+// The request's matches are the tile's level, row and column.
+void PackageServer::Impl::ServeTile(const httplib::Request& req, httplib::Response& res) {
+    const int32_t level = IndexOf(req.matches[1]);
+    const int32_t row = IndexOf(req.matches[2]);
+    const int32_t column = IndexOf(req.matches[3]);
+    const auto snapshot = live.Current();
+    const LoadedPackage& p = snapshot->package;
+    std::vector<uint8_t> jpeg;
+    const int64_t n = p.TileNumber(level, row, column);
+    if (n < 0 || !p.ReadTile(n, &jpeg, nullptr)) return NotFound(res);
+    SendContent(MakeContent(jpeg.data(), jpeg.size(), "image/jpeg", kAskEveryTime), req, res);
+}
+
+// The request's match is the name below /leaflet/. The file is read and tagged at each
+// request: the system may upgrade its Leaflet while the server runs.
+void PackageServer::Impl::ServeLeaflet(const httplib::Request& req,
+                                       httplib::Response& res) const {
+    const std::string name = req.matches[1];
+    for (const char* allowed : kLeafletFiles) {
+        if (name != allowed) continue;
+        std::string bytes;
+        if (!ReadSmallFile(JoinPath(LeafletFolder(), name), &bytes)) break;
+        SendContent(MakeContent(bytes.data(), bytes.size(), ContentType(name), kKeepAnHour), req,
+                    res);
+        return;
+    }
+    NotFound(res);
+}
 
 void PackageServer::Impl::Routes() {
     server.new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
@@ -133,20 +220,13 @@
         if (res.body.empty()) res.set_content("not found\n", "text/plain; charset=utf-8");
     });
 
-    const auto page = [](const std::string& name, httplib::Response& res) {
-        for (const WebFile* f = kWebFiles; f->name; ++f) {
-            if (name != f->name) continue;
-            res.set_content(reinterpret_cast<const char*>(f->data), f->size, ContentType(name));
-            res.set_header("Cache-Control", "no-cache");
-            return;
-        }
-        NotFound(res);
-    };
-    server.Get(
-        "/", [page](const httplib::Request&, httplib::Response& res) { page("index.html", res); });
-    server.Get(
-        R"(/([A-Za-z0-9_-]+\.(html|js|css|png|svg)))",
-        [page](const httplib::Request& req, httplib::Response& res) { page(req.matches[1], res); });
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        ServePage("index.html", req, res);
+    });
+    server.Get(R"(/([A-Za-z0-9_-]+\.(html|js|css|png|svg)))",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   ServePage(req.matches[1], req, res);
+               });
 
     server.Get("/package.json", [this](const httplib::Request&, httplib::Response& res) {
         const auto snapshot = live.Current();
@@ -154,41 +234,14 @@
         res.set_header("Cache-Control", "no-store");
     });
 
-    server.Get(R"(/tiles/(\d{1,9})/(\d{1,9})/(\d{1,9})\.jpg)", [this](const httplib::Request& req,
-                                                                      httplib::Response& res) {
-        const int32_t level = IndexOf(req.matches[1]);
-        const int32_t row = IndexOf(req.matches[2]);
-        const int32_t column = IndexOf(req.matches[3]);
-        const auto snapshot = live.Current();
-        const LoadedPackage& p = snapshot->package;
-        std::vector<uint8_t> jpeg;
-        const int64_t n = p.TileNumber(level, row, column);
-        if (n < 0 || !p.ReadTile(n, &jpeg, nullptr)) return NotFound(res);
-        const std::string tag = TagOf(jpeg);
-        // Revalidated on every use: the package may be cut again under the same
-        // names while the page is open.
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("ETag", tag);
-        if (req.has_header("If-None-Match") &&
-            TagListed(req.get_header_value("If-None-Match"), tag)) {
-            res.status = 304;
-            return;
-        }
-        res.set_content(reinterpret_cast<const char*>(jpeg.data()), jpeg.size(), "image/jpeg");
-    });
+    server.Get(R"(/tiles/(\d{1,9})/(\d{1,9})/(\d{1,9})\.jpg)",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   ServeTile(req, res);
+               });
 
     server.Get(R"(/leaflet/([a-z0-9./-]+))",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   const std::string name = req.matches[1];
-                   for (const char* allowed : kLeafletFiles) {
-                       if (name != allowed) continue;
-                       std::string bytes;
-                       if (!ReadSmallFile(JoinPath(LeafletFolder(), name), &bytes)) break;
-                       res.set_content(bytes, ContentType(name));
-                       res.set_header("Cache-Control", "max-age=3600");
-                       return;
-                   }
-                   NotFound(res);
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   ServeLeaflet(req, res);
                });
 }
 
